The class server can only be given in the settings as a libpq string of keyword=value pairs. PostgreSQL also has a URI form, such as `postgresql://teacher@db:5433/school`, which is often what an administrator hands out and what psql accepts. Pasting one into our settings makes the connection fail, because it ends up behind our own timeout options, where it makes no sense to libpq. Please accept `postgresql://` and `postgres://` URIs as well. Our timeout and keepalive defaults should still apply to them, and values in the URI should still win over those defaults. Existing keyword=value settings must keep working unchanged.

The connect options are built by joining two strings: the program's own defaults, which begin with `connect_timeout=10` and end with `tcp_user_timeout=60000 `, and then `server` exactly as it was given. That works as long as `server` is itself a run of keyword=value pairs, since libpq lets a later pair override an earlier one. The comment there relies on this when it says that the person's own settings win.

A URI breaks the scheme. libpq recognises a URI only when the whole connection string is one, and here it always comes after the defaults. Take `postgresql://teacher@db:5433/school?connect_timeout=30`. Under the present lines the options end in `tcp_user_timeout=60000 postgresql://teacher@db:5433/school?connect_timeout=30`, and libpq reads everything from `postgresql` up to the equals sign as one keyword, which it does not know. Without the query part there is no equals sign at all, and the parse fails for that reason instead. Either way the person gets a syntax complaint about an address that is perfectly good in psql.

The tempting fix is to turn the order round and append our defaults to the URI's query. I don't want that. A later parameter wins, so the defaults would then beat the person's values unless I first checked which ones were present. As far as I know, the QPSQL driver also assembles a keyword string of its own and puts the connect options behind a space, so a URI would not stand at the start anyway. Translating the URI into keyword=value pairs avoids both problems: the defaults stay in front, the precedence rule stays as it is, and the driver sees the form it already handles.

For the splitting I considered `QUrl` as the parser, but PostgreSQL's URIs are wider than ordinary ones. They allow several hosts separated by commas, each with its own port, and a socket directory written as a percent-encoded host. `QUrl` is likely to refuse both. So `keywordValues` splits the string itself and borrows only `QUrl::fromPercentEncoding` for decoding. The example above becomes `user='teacher' host='db' port='5433' dbname='school' connect_timeout='30' ` after the defaults, so libpq waits 30 seconds for the connection rather than 10 and still gets the keepalive settings.

Hosts need the most care. A colon introduces a port only when it comes after any closing bracket, because an IPv6 address has colons of its own, so I compare the last colon with the last `]`. The hosts and the ports are collected side by side and joined with commas, which keeps the two lists the same length. For `postgres://[::1]:5433,backup/school` the result is `host='::1,backup' port='5433,' dbname='school' `, where the empty second port means libpq's default for that host.

Parts of the address that are missing must not become empty values, since an explicit `host=''` would hide what the service file or the environment supplies. That is why user, password, host, port and dbname are written only when they hold something; `postgresql:///school` gives just the database name. Query parameters are treated differently and are passed on even without a value. If someone writes `?sslmode` and forgets the rest, libpq should get to object rather than have the parameter vanish silently.

Decoding comes before quoting. A password written as `p%27w` decodes to a value with an apostrophe, so `keywordPair` escapes backslashes and apostrophes and puts the value between single quotes; the result is `password='p\'w' `. One limit remains: QPSQL treats a semicolon in the connect options as a separator, so a decoded semicolon does not survive. A keyword=value string goes through the same options and has the same limit today, so I leave that alone.

For callers the signature does not change. The roster, goals and learner copy code passes its `server` string through `ClassConnection::use`, so it gains the URI form without any work. A string that starts with neither scheme is returned untouched, including its spacing; trimming affects only the URI branch, where a pasted newline would otherwise end up in the last value. The header describes the setting as keyword=value pairs, and that remark can be widened separately.

A test can work without a server, because `open` returns the connection whether or not it opened, and `connectOptions()` gives back the text. It should pin down the two examples above, the escaped password, a URI without a host, and a parameter without a value. It should also check that an ordinary `host=db dbname=school` still follows the defaults character for character.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClassConnection.h"
 
+#include <QStringList>
 #include <QThreadPool>
+#include <QUrl>
 #include <atomic>
 #include <clocale>
+#include <utility>
 
 namespace clavora {
 namespace {
+
+// One pair of a libpq connection string, from a part of a URI: the percent-encoding undone,
+// and the value quoted so that it may hold any spaces, quotes and backslashes.
+QString keywordPair(const QString& keyword, const QString& encoded)
+{
+    QString value = QUrl::fromPercentEncoding(encoded.toUtf8());
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("%1='%2' ").arg(keyword, value);
+}
 
 // libpq's own messages in English on the thread that talks to the server, whatever the
 // desktop's language, so that the plain-words reasons can read them; the thread's other
@@ -37,6 +50,53 @@
     locale_t english_ = nullptr;
 };
 
+// The server of the settings as keyword=value pairs, which can follow the program's own.
+// A URI (postgresql://user@host:port/database?keyword=value) is taken apart, and what its
+// parts say is left to libpq to judge; anything else is handed on as it stands.
+QString keywordValues(const QString& server)
+{
+    const QString uri = server.trimmed();
+    if (!uri.startsWith(QStringLiteral("postgresql://")) && !uri.startsWith(QStringLiteral("postgres://")))
+        return server;
+
+    const QString rest = uri.section(QStringLiteral("://"), 1);
+    const QString address = rest.section(QLatin1Char('?'), 0, 0);
+    const QString authority = address.section(QLatin1Char('/'), 0, 0);
+    const auto at = authority.indexOf(QLatin1Char('@'));
+    const QString credentials = at < 0 ? QString() : authority.left(at);
+
+    // Several hosts may be named, each with a port or without; the two lists stay in step.
+    QStringList hosts;
+    QStringList ports;
+    const QStringList places = authority.mid(at + 1).split(QLatin1Char(','));
+    for (const QString& place : places) {
+        const auto colon = place.lastIndexOf(QLatin1Char(':'));
+        const bool hasPort = colon > place.lastIndexOf(QLatin1Char(']')); // not a colon of [::1]
+        QString host = hasPort ? place.left(colon) : place;
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        hosts += host;
+        ports += hasPort ? place.mid(colon + 1) : QString();
+    }
+
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("user"), credentials.section(QLatin1Char(':'), 0, 0)},
+        {QStringLiteral("password"), credentials.section(QLatin1Char(':'), 1)},
+        {QStringLiteral("host"), hosts.join(QLatin1Char(','))},
+        {QStringLiteral("port"), ports.join(QLatin1Char(','))},
+        {QStringLiteral("dbname"), address.section(QLatin1Char('/'), 1)},
+    };
+    QString pairs;
+    for (const auto& [keyword, value] : parts) {
+        if (!value.isEmpty()) // a part left out stays with libpq's own defaults
+            pairs += keywordPair(keyword, value);
+    }
+    const QStringList parameters = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters)
+        pairs += keywordPair(parameter.section(QLatin1Char('='), 0, 0), parameter.section(QLatin1Char('='), 1));
+    return pairs;
+}
+
 } // namespace
 
 QSqlDatabase ClassConnection::open(const QString& server)
@@ -50,7 +110,7 @@
     // unacknowledged data given up after 60 s); the person's own settings, given later, win.
     connection.setConnectOptions(QStringLiteral("connect_timeout=10 keepalives=1 keepalives_idle=20 "
                                                 "keepalives_interval=10 keepalives_count=3 tcp_user_timeout=60000 ")
-                                 + server);
+                                 + keywordValues(server));
     connection.open();
     return connection;
 }
